The tool can print a whole document or evaluate one expression on it, but it gives no overview. Learning which elements a large file uses, and how often, means reading the full tree or knowing the names beforehand.

Add a `--summary` output mode that prints tab-separated counts of the loaded document: nodes of each kind, characters of text, element depth, then element names, attribute names and the namespaces of elements, most frequent first. Entity and notation declarations are left out. With several files, totals of those that loaded should follow the last one. The help text should describe the mode.

The output modes in `TOutput` are the tree, the canonical form, nothing, and the value of an XPath expression. The first two reproduce the whole document, and the last answers one question that the user already knows how to ask. None of them suits somebody who has an unfamiliar large file and wants to know what is in it.

Take the document `<a x="1"><b>hi</b><b/></a>`. Today `--xpath 'count(//b)'` prints 2, but only because I know that there is a `b`. The tree shows every name, and I would still have to count the lines with another tool. For three elements that is no trouble, but for a few hundred thousand it is.

With `--summary` the same document gives `elements` 3, `attributes` 1, `texts` 1, and 0 for the other five kinds of node. Then come `characters` 2 and `depth` 2. After those come `element` lines for `b` with 2 and `a` with 1, and an `attribute` line for `x` with 1. Each line is a label, a name where there is one, and a number, separated by tabs, so `cut` and `awk` can read it. The node-set output of `--xpath` already separates its fields with a tab, so the convention is not new here.

One way to build this is to compile a set of XPath expressions and print their values. That does not work well, because XPath 1.0 cannot list distinct names with their counts, and each expression would walk the document again. The XPath headers also offer `WalkDescendants`, but it treats adjacent text and CDATA nodes as one and passes over entity references. A summary of the loaded tree should count exactly those nodes, so a separate walk over the DOM links is the better fit.

The walk has to be iterative. The comment above the tree branch in `Dump` already worries about deep documents, and a recursive count would use stack for every level. I follow `GetFirstChild`, `GetNextSibling` and `GetParentNode`, and keep the number of enclosing elements in a local `Depth`. It goes up when the walk enters an element's children and down when it climbs back to that element.

Depth needs a definition. I count elements only, so the document element is at depth 1 and an entity reference adds no level. If `<a>&e;</a>` is loaded with the reference kept, and `e` contains `<b/>`, the summary shows 2 elements, 1 entity reference and a depth of 2. Reading the entity in place gives the same depth, which is what I want, because the nesting of the markup is the same in both cases.

The document type needs care as well. Its node is counted, but the walk does not go below it, since entities and notations are declarations and not content. Otherwise the elements inside an entity's replacement text could be counted once at the declaration and again at each reference. The help text says that these declarations are not counted.

The character count covers text and CDATA nodes. Document strings are UTF-16, so a character outside the basic plane takes two units. I skip the trailing surrogate, which makes such a character count once. Counting units would be simpler, but the label says characters, and a user who compares the number with another tool would get a confusing result.

Attributes are not children, so they come from each element's map. I ask `HasAttributes` first, so that an element without attributes is not asked for a map at all. Attributes supplied by DTD defaults probably appear in that map like the others, and then they are counted too. That agrees with describing the document as loaded, and for the same reason reader options such as `--cdata-as-text` change the numbers.

Namespaces are counted by the URI of each element, which shows a vocabulary even when documents use different prefixes for it. An element without a URI adds no line. Unless `--namespaces` is given, the URIs are probably all empty, so the section is then simply absent. A URI can contain a tab or line feed written as a character reference, so the names go through `EscapedLine`, which keeps every entry on one line.

The order of the names has to be deterministic, or the output cannot be compared between runs. The counts are held in a `std::map`, which iterates in the order of the UTF-16 units. A stable sort by descending count then keeps that order among equal counts. An unordered map would save some comparisons, but it would need a second sort key to give the same guarantee.

Several files need more than repetition. `Dump` already prints a header above the output of each one that loads, and somebody who summarises a folder mostly wants the sum. `Dump` therefore merges each summary into a `Total` that `main` owns, and `main` prints it after the last file. Counts are added, while the depth is the maximum: depths 2 and 4 give 4, not 6. A file that fails to load returns from `Dump` before it reaches the output, so it adds nothing, and the loop still carries its status into the result. A file with validity errors does have a document, so it is included.

The total uses the same header form with the word `total`. A file with that name would produce an identical header, but the total is always the last section, so the two can still be told apart. With one file there is neither a header nor a total, which keeps the simple case free of extra lines. The mode is otherwise an ordinary value of `TOutput`, so the rule that the last mode option wins applies to it without further code.

A test should pin down the exact output for the small document above, including the zero lines and `b` coming before `a`. A second should load a nested element that holds only text and is followed by a sibling element, to show that the depth returns to the right value after climbing. Others should cover a character that takes a surrogate pair, an entity reference that contains an element, and equal counts coming out in name order. For several files, one run should include a file that cannot be opened, and check that the total covers the others and that the status is still 3.

@@ -1,8 +1,13 @@
-// skarvel-dump: loads XML files with the reader and prints their node tree or canonical form.
+// skarvel-dump: loads XML files with the reader and prints their node tree, their canonical form,
+// a summary of their content or the value of an XPath expression.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 // one compiled expression, then loads and prints the named files in turn. main reads all the
 // arguments before it opens a file, so a usage error or a bad expression stops the run with no
 // document loaded. A single parser and its options serve each file, and Dump turns the outcome for
-// one file into an exit status. Documents go to stdout and messages to stderr.
+// one file into an exit status. For summaries of several files, main also prints their totals after
+// the last one. Documents go to stdout and messages to stderr.
 const char* const Usage =
     "Usage: skarvel-dump [options] FILE...\n"
     "Loads each FILE with the XML reader and prints it.\n"
@@ -50,6 +56,13 @@
     "  --canonical            the canonical form of the W3C conformance suite's output files\n"
     "                         (implies --preserve-whitespace and --expand-entities)\n"
     "  --noout                nothing\n"
+    "  --summary              counts of the document as loaded, one a line: the nodes of each\n"
+    "                         kind, the characters of text and the depth of elements, then\n"
+    "                         the element names, attribute names and namespaces of elements,\n"
+    "                         the most frequent first; label, name and count are separated\n"
+    "                         by tabs, names escaped as for --xpath; entity and notation\n"
+    "                         declarations are not counted; with several files, the totals\n"
+    "                         of those that loaded follow the last one\n"
     "  --xpath EXPR           the value of the XPath 1.0 expression EXPR, evaluated with the\n"
     "                         document as context node: a number, string or boolean as its\n"
     "                         string() and a newline; a node-set one node a line in document\n"
@@ -65,7 +78,7 @@
 
 // One mode holds for the whole run: the last option that sets it wins, so "--xpath E --tree"
 // prints trees and never compiles E.
-enum TOutput { toTree, toCanonical, toNoOutput, toXPath };
+enum TOutput { toTree, toCanonical, toNoOutput, toXPath, toSummary };
 
 // main keeps the highest status of several files, so the numeric order is also a ranking: a file
 // with validity errors (2) hides another with a fatal error (1).
@@ -94,6 +107,130 @@
   return Out;
 }
 
+// The node kinds a summary counts, in the order it prints them. The document itself and the
+// declarations below a document type are not among them.
+struct TKindLabel {
+  uint16_t Kind;
+  const char* Label;
+};
+constexpr TKindLabel KindLabels[] = {
+    {ELEMENT_NODE, "elements"},
+    {ATTRIBUTE_NODE, "attributes"},
+    {TEXT_NODE, "texts"},
+    {CDATA_SECTION_NODE, "cdata-sections"},
+    {ENTITY_REFERENCE_NODE, "entity-references"},
+    {PROCESSING_INSTRUCTION_NODE, "processing-instructions"},
+    {COMMENT_NODE, "comments"},
+    {DOCUMENT_TYPE_NODE, "document-types"},
+};
+
+// What --summary prints, for one document or, after Merge, for several.
+class TDocumentSummary {
+public:
+  // Adds the nodes of Doc. The walk follows the links, so the depth of a document costs no stack.
+  void Count(TXMLDocument* Doc) {
+    // How many elements are open around N. An entity reference is no level of its own, so the
+    // depth is the same with and without --expand-entities.
+    size_t Depth = 0;
+    TDOMNode* N = Doc->GetFirstChild();
+    while (N) {
+      const uint16_t Kind = N->GetNodeType();
+      CountNode(N, Kind, Depth);
+      // What a document type holds are declarations; an entity's content counts where a
+      // reference brings it into the document.
+      TDOMNode* Child = Kind == DOCUMENT_TYPE_NODE ? nullptr : N->GetFirstChild();
+      if (Child) {
+        if (Kind == ELEMENT_NODE) ++Depth;
+        N = Child;
+        continue;
+      }
+      // Climbs to the nearest node with a next sibling, closing the elements that end here.
+      while (!N->GetNextSibling()) {
+        N = N->GetParentNode();
+        if (!N || N == Doc) return;
+        if (N->GetNodeType() == ELEMENT_NODE) --Depth;
+      }
+      N = N->GetNextSibling();
+    }
+  }
+
+  // Adds the counts of Other; the depth becomes the greater of the two.
+  void Merge(const TDocumentSummary& Other) {
+    for (size_t I = 0; I < FKinds.size(); ++I)
+      FKinds[I] += Other.FKinds[I];
+    FCharacters += Other.FCharacters;
+    FDepth = std::max(FDepth, Other.FDepth);
+    MergeNames(FElements, Other.FElements);
+    MergeNames(FAttributes, Other.FAttributes);
+    MergeNames(FNamespaces, Other.FNamespaces);
+  }
+
+  // The lines of the node kinds, the characters and the depth are always there, zero or not, so
+  // that scripts find them; names have a line only when they occur.
+  void Print(std::ostream& Stream) const {
+    for (const TKindLabel& K : KindLabels)
+      Stream << K.Label << '\t' << FKinds[K.Kind] << '\n';
+    Stream << "characters\t" << FCharacters << '\n';
+    Stream << "depth\t" << FDepth << '\n';
+    PrintNames(Stream, "element", FElements);
+    PrintNames(Stream, "attribute", FAttributes);
+    PrintNames(Stream, "namespace", FNamespaces);
+  }
+
+private:
+  // Ordered, so that names of equal count always come out in the same order.
+  using TNameCounts = std::map<DOMString, size_t>;
+
+  // Depth is the number of elements around N.
+  void CountNode(TDOMNode* N, uint16_t Kind, size_t Depth) {
+    ++FKinds[Kind];
+    if (Kind == ELEMENT_NODE) {
+      FDepth = std::max(FDepth, Depth + 1);
+      ++FElements[N->GetNodeName()];
+      const DOMString URI = N->GetNamespaceURI();
+      if (!URI.empty()) ++FNamespaces[URI];
+      if (!N->HasAttributes()) return;
+      // Attributes are not children, so the walk never meets them.
+      const TDOMNamedNodeMap* Map = N->GetAttributes();
+      const uint32_t Length = Map->GetLength();
+      FKinds[ATTRIBUTE_NODE] += Length;
+      for (uint32_t I = 0; I < Length; ++I)
+        ++FAttributes[Map->GetItem(I)->GetNodeName()];
+    } else if (Kind == TEXT_NODE || Kind == CDATA_SECTION_NODE) {
+      const DOMString Data = N->GetNodeValue();
+      // A surrogate pair is one character: its second unit is not counted.
+      FCharacters += size_t(std::count_if(Data.begin(), Data.end(), [](char16_t C) {
+        return C < 0xDC00 || C > 0xDFFF;
+      }));
+    }
+  }
+
+  static void MergeNames(TNameCounts& Into, const TNameCounts& From) {
+    for (const auto& Entry : From)
+      Into[Entry.first] += Entry.second;
+  }
+
+  // One line a name, the most frequent first and names of equal count in the map's order.
+  static void PrintNames(std::ostream& Stream, const char* Label, const TNameCounts& Names) {
+    std::vector<const TNameCounts::value_type*> Sorted;
+    Sorted.reserve(Names.size());
+    for (const auto& Entry : Names)
+      Sorted.push_back(&Entry);
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const auto* A, const auto* B) { return A->second > B->second; });
+    // A namespace URI may hold a tab or line feed written as a character reference.
+    for (const auto* Entry : Sorted)
+      Stream << Label << '\t' << EscapedLine(Entry->first) << '\t' << Entry->second << '\n';
+  }
+
+  std::array<size_t, NOTATION_NODE + 1> FKinds{};  // by node type
+  size_t FCharacters = 0;
+  size_t FDepth = 0;
+  TNameCounts FElements;
+  TNameCounts FAttributes;
+  TNameCounts FNamespaces;  // elements by namespace URI, those in no namespace left out
+};
+
 // Prints the value of the expression on the document; false after an evaluation error.
 bool PrintXPath(const TXPathExpression& Expr, TXMLDocument* Doc) {
   TXPathValue V;
@@ -115,9 +252,10 @@
 }
 
 // Expr must not be null when Output is toXPath and is not used otherwise. A load failure decides
-// the status first, then an XPath error, then validity errors.
+// the status first, then an XPath error, then validity errors. When Output is toSummary, the
+// counts of a document that loaded are also added to Total.
 int Dump(TDOMParser& Parser, const std::string& FileName, TOutput Output, bool Header,
-         const TXPathExpression* Expr) {
+         const TXPathExpression* Expr, TDocumentSummary& Total) {
   int ValidityErrors = 0;
   // The handler refers to a local counter but stays in Parser after Dump returns, so each call has
   // to install its own before it parses.
@@ -150,6 +288,11 @@
     else if (Output == toXPath) {
       if (!PrintXPath(*Expr, Doc.get()))
         return ExitXPath;
+    } else if (Output == toSummary) {
+      TDocumentSummary Summary;
+      Summary.Count(Doc.get());
+      Summary.Print(std::cout);
+      Total.Merge(Summary);
     } else
       std::cout << WriteCanonical(Doc.get());
     // The canonical form has no final newline, so the next header would continue its last line. A
@@ -219,6 +362,8 @@
       Output = toCanonical;
     } else if (A == "--noout") {
       Output = toNoOutput;
+    } else if (A == "--summary") {
+      Output = toSummary;
     } else if (A == "--xpath") {
       if (++I == argc) return UsageError("--xpath needs an expression");
       Output = toXPath;
@@ -263,7 +408,13 @@
   }
   // A failing file does not stop the run: statuses 0, 3 and 1 give 3.
   int Status = 0;
+  TDocumentSummary Total;
   for (const std::string& F : Files)
-    Status = std::max(Status, Dump(Parser, F, Output, Files.size() > 1, Expr.get()));
+    Status = std::max(Status, Dump(Parser, F, Output, Files.size() > 1, Expr.get(), Total));
+  // A single file's totals would only repeat its summary.
+  if (Output == toSummary && Files.size() > 1) {
+    std::cout << "==> total <==\n";
+    Total.Print(std::cout);
+  }
   return Status;
 }
